When contact with another agent ends a client copy's order, the stop notification does not say which agent was touched. It has the same form as a stop with no other agent involved, so a listener cannot react to the one in the way. That stop should carry the touched agent's id. Arrival notifications, stops without such a contact, and movement itself should stay as they are.

EndOrder posts AGENT_NOTIFY_STOP with a literal 0 as the other agent. AgentScanRadius calls it at the end of its visitor, where a contact with the copy `id` ends the order. The id is in scope there, but EndOrder has no parameter for it, so the information is lost. The notification record already has a field for the other agent, in which 0 means none. A listener therefore gets a record saying that nobody was involved, although the scan has just found who was.

The arrival branch a little higher up shows that the channel works. It posts AGENT_NOTIFY_ARRIVE with `id`, zeroes the cookie and calls StopAt. That is the same sequence as in EndOrder, with a different code and a real id. I therefore give EndOrder two trailing parameters, the touched agent and the notification code, and let the arrival branch use it as well. I could instead put a second hand-written Post at the blocked stop, but that would make a third copy of the rule that the cookie is cleared once it is posted. A new notification code would be worse, because existing listeners for AGENT_NOTIFY_STOP would miss these stops.

Take a client copy with stop cookie 42 that touches agent 12 and has no detour left. Today it posts AGENT_NOTIFY_STOP with other 0 and value 42. With the change it posts the same code and value with other 12. If agent 12 is the target agent of the order, both versions post AGENT_NOTIFY_ARRIVE with other 12 and value 42. In both cases the cookie becomes 0 before StopAt runs, so the order of effects is unchanged.

The defaults are 0 and AGENT_NOTIFY_STOP, so a call that passes only the copy and the point posts exactly what it posts now. That suits a stop at a path obstacle, where there is no agent to name. The post stays inside the WORLD_CLIENT test, so a sync copy still stops silently. The choice of when to stop and the point passed to StopAt are also untouched. This matters because client movement probably has to match the server's. If several agents touch the copy, the notification names the one whose visit ends the order, since the visitor returns false right after EndOrder.

A test should pin four results on the client: a stop caused by another agent carries that agent's id and the cookie, a stop at an obstacle carries 0, touching the target agent still gives one arrival with its id, and the cookie is 0 afterwards. A sync copy in the same situation should post nothing. What still has to be checked is whether any listener for AGENT_NOTIFY_STOP relies on the other agent being 0. The field is defined as optional, so that is probably not the case, but this is the one difference that a listener can notice.

@@ -186,11 +186,14 @@
     return time >= 0 ? time : HUGE_VALF;
 }
 
-// Only the client copy reports the stop. Its cookie is zeroed once posted, so a later end cannot
+// Stops the copy at p and reports the end of its order under `code`. `touched` is the agent whose
+// contact ended the order, 0 when no other agent was involved; listeners get it as the
+// notification's other agent.
+// Only the client copy reports the end. Its cookie is zeroed once posted, so a later end cannot
 // report the same order twice.
-void EndOrder(CAgent* a, const PathPoint& p) {
+void EndOrder(CAgent* a, const PathPoint& p, AgentId touched = 0, AgentNotifyCode code = AGENT_NOTIFY_STOP) {
     if (a->GetWorld() == WORLD_CLIENT) {
-        a->Post(AGENT_NOTIFY_STOP, 0, a->m_stopCookie);
+        a->Post(code, touched, a->m_stopCookie);
         a->m_stopCookie = 0;
     }
     a->StopAt(p);
@@ -394,11 +397,7 @@
             // Touching the target agent is the goal of the order, so it is reported as an arrival
             // and no detour is tried.
             if (id == a->m_targetAgent) {
-                if (a->GetWorld() == WORLD_CLIENT) {
-                    a->Post(AGENT_NOTIFY_ARRIVE, id, a->m_stopCookie);
-                    a->m_stopCookie = 0;
-                }
-                a->StopAt(p);
+                EndOrder(a, p, id, AGENT_NOTIFY_ARRIVE);
                 return false;
             }
             bool targetHere = a->m_targetPoint.position.x == a->m_point.position.x &&
@@ -417,7 +416,9 @@
                     return false;
                 }
             }
-            EndOrder(a, p);
+            // The stop names the agent in the way, so that a listener can tell it from a stop in
+            // which no other agent was involved.
+            EndOrder(a, p, id);
             return false;
         });
         // A copy that was stopped has no contacts to wait for, whatever times were found before.
